Circular and wave motion only keeps its phase inside one turn while the step is positive and shorter than a turn. A negative step lets the phase run below zero without limit, and a step longer than a turn lets it climb. Let the motion run backwards or by steps of any length, with the returned phase always from 0 up to, but not including, a full turn.

AdvancePhase adds the step to the phase and then subtracts one full turn, 360 x StageSubSteps(), if the sum has reached it. That single subtraction is enough when the phase starts in range and the step is positive and below a turn. There is no check on the low side, so a negative step takes the phase below zero and nothing brings it back. A step longer than a turn adds more than the subtraction removes, so the phase grows on every call. In the int32_t instantiation, such growth ends in signed overflow.

With 2 updates per frame the turn is 720. Phase 5 with step -10 gives -5 today, and the next call gives -15. With the new code the first call gives 715 and the next gives 705. Phase 0 with step 1450 gives 730 today and then 1460, whereas the new code gives 10 and then 20. The ordinary case of 715 with step 10 gives 5 both before and after.

I form the sum in double and reduce it with std::fmod, then add one turn if the remainder is negative. Repeating the subtraction in a loop would also work, but its cost depends on the size of the step, and it would need a second loop for negative values. A separate integer version using % is unnecessary, because a double holds the sum of two int32_t values exactly. fmod is exact too, so phases that already wrapped correctly keep the same value. One rounding case needs care: a tiny negative remainder plus the turn can round to the turn itself, so I set that result to 0 to keep the upper bound exclusive.

The int32_t overload of CircleMoveDX runs the double overload on a copy and converts the phase back. Once the phase is always wrapped, that conversion receives a whole number inside one turn, and I state this beside the cast. Callers can notice one more thing: a phase that is already out of range when it is passed in, for example -10 with step 1, now comes back as 351 at 1 update per frame instead of -9. Wrapping changes the angle by a whole number of turns only when the speed is whole, so a backward run at a fractional speed now jumps at the wrap, as a forward run already does. The movement commands pass speed 1 and the shot motion passes step 1, so neither combines a fractional speed with a backward step there.

A test should pin 5 with step -10 to 715 and 0 with step 1450 to 10 at 2 updates per frame, for both the int32_t and the double phase. It should also check that a sum of exactly 720 gives 0, that 715 with step 10 still gives 5, and that a double phase of 0 with a step such as -1e-20 stays below 720. Comparing the motion at a whole speed with the wrapped and unwrapped phase needs a small tolerance, since the cosine is taken at a different argument.

@@ -427,13 +427,21 @@
 }
 
 namespace {
-// Subtracts at most one full turn, so only steps below a turn keep the phase in range. With 2
-// updates per frame the turn is 720, and 715 + 10 wraps to 5.
+// Adds the step and brings the phase back into [0, full turn), where a full turn is 360 x updates.
+// The step may be negative or longer than a turn. With 2 updates per frame the turn is 720: 715 +
+// 10 wraps to 5, 5 - 10 wraps to 715 and 0 + 1450 wraps to 10. One turn of the phase is `speed`
+// turns of the angle, so the wrap is seamless only when the speed is whole.
 template <class T>
 void AdvancePhase(T& phase, T step) {
-  phase += step;
-  const int32_t full = 360 * StageSubSteps();
-  if (phase >= full) phase -= full;
+  const double full = 360.0 * StageSubSteps();
+  // A double holds the sum of two int32 values exactly and fmod is exact, so a whole phase stays
+  // whole and the sum cannot overflow.
+  double next = std::fmod(double(phase) + double(step), full);
+  // fmod keeps the sign of the sum.
+  if (next < 0) next += full;
+  // A negative remainder close to zero can round up to the full turn itself.
+  if (next >= full) next = 0;
+  phase = T(next);
 }
 }  // namespace
 
@@ -455,6 +463,7 @@
 double CircleMoveDX(double radius, double speed, int32_t& phase, int32_t step, int32_t start) {
   double p = phase;
   const double d = CircleMoveDX(radius, speed, p, double(step), start);
+  // The phase comes back whole and inside one turn, whatever the step, so the conversion is exact.
   phase = int32_t(p);
   return d;
 }
